When a test built on UpdateRig fails, nothing of the rig's world survives for inspection. The served folder and the program folder are deleted with the rig, and what the update recorded in its fields goes too. A developer should be able to set the environment variable ORDALO_KEEP_RIGS to a folder and find copies there afterwards: one for the state after each run, also when the run ended with an error, and one for the state when the rig is destroyed. Each copy needs a readable record beside the files. Without the variable, the tests should behave as they do today.

UpdateRig puts a test's files into two TempDir members, servedDir and sandbox, and a TempDir removes its folder with everything in it when it is destroyed. The rig's destructor only moves the process back to the start folder, and then the members go. So by the time a failed check is read, the archives, the signatures and the installed files are gone, and so are the public fields that say what the update asked for.

That matters for this rig in particular, because its tests compare small results such as a count or a list of names. When run gives 0 where a test expects 7, the useful questions are which files the program folder holds, which signature stood beside a served file and why a file was refused. Today the way to answer them is to put a breakpoint or temporary prints into the test.

I want an option that a developer switches on from outside, without touching a test. An environment variable suits that, since it needs no new member, no new parameter and no change to any test that constructs a rig. I call it ORDALO_KEEP_RIGS, and its value is the folder that receives the copies. An unset or empty variable leaves kKeepFolder empty, and keepWorld returns at once in that case.

The simplest design would skip the deletion and leave the temporary folders where they are. The rig cannot do that, because TempDir offers no way to release its folder. It would also show only the last state of the files and none of the recorded fields. Copying costs some disk space, but it gives a snapshot that later steps of the test cannot alter.

The next question is when to copy. One copy in the destructor is not enough, because a test may call run several times on one rig, and misbehave replaces the server between runs, which takes the old server's list of requested files with it. So I take a snapshot at the end of every run and one more in the destructor. The last one also catches what a program started in the background has written since the run, for example the updater.ran file that some tests wait for.

A run that throws is the one most worth keeping, so the snapshot cannot be a plain statement after UpdateProductData. I use a local object whose destructor takes it, the same technique that run already uses to copy the refusals out. Its outcome starts as "ended with an error" and becomes "returned 7" once UpdateProductData has given 7. An exception skips that assignment, so the first text stands in the record.

The order of the local objects matters here. The refused field is filled by the destructor of keep, and local objects are destroyed in reverse order of declaration. The new object is therefore declared before keep, so the snapshot is taken after the refusals of this run have reached the field. Declared after keep, it would record the refusals of the previous run, which would mislead the reader.

The current folder needs care as well. The update moves the process into the program folder, so a relative value resolved at the end of a run would point into the very folder that is about to be deleted. I resolve the value once, while the process starts. With ORDALO_KEEP_RIGS=kept and the tests started in /work/build, the target stays /work/build/kept throughout. If the value cannot be made absolute, the error_code overload of fs::absolute returns an empty path and the option is off.

Folder names must not collide when several test processes share the target. Each rig gets a subfolder named after its sandbox folder, and inside it freshFolder tries run-1, run-2 and so on until fs::create_directory reports that it made the folder itself. A rig that runs twice leaves run-1, run-2 and end-1. Should a later process happen to get the same temporary name, it takes the next free numbers and overwrites nothing.

In each snapshot, record.txt holds the outcome, the three counters and a section for every list the rig keeps. The files asked for come straight from the server and not from retrievedFiles, because that function leaves the signatures out, and a missing signature request is a helpful clue. An error text can span several lines, so its later lines are indented further than the entries. The FTP password and the other settings are not written, since they explain nothing about a result.

Copying can fail: the disk may be full, or a background program may delete a file while the folder is being walked. Such a failure must not change the result of a test, and an exception leaving a destructor would end the whole process. keepWorld therefore catches std::exception and prints one line to standard error. The record is written before the folders are copied, so it is usually there even when a copy breaks off. Links are copied as links, which keeps the copy from pulling in whatever they point to.

The server member is an optional, and misbehave empties it before it makes the new server. If the new server fails to start, the exception leaves the member empty, and the rig's destructor runs in that state. So the record asks the server for its list only when there is one, and otherwise that section shows 0 entries.

With the variable unset, a test sees the same as now. run returns the same number, lets the same exception through and clears the client's callback as before, and the destructor restores the start folder first. The only extra work is building a short outcome text and checking an empty path. The existing checks should therefore hold unchanged.

A direct test of the option is awkward, because the variable is read while the process starts, so it would have to start a child test process with the variable set. It should pin down that two runs leave run-1, run-2 and end-1, that the record of a throwing run says "ended with an error", and that a refusal appears in the record of the run that made it. A second case should use a relative folder, since that is the part most easily broken by a later change.

@@ -5,6 +5,10 @@
  * variants offer files signed with process-wide key pairs. run makes a fresh FileServerUpdate over
  * the rig's client and settings and copies its refusals out, while misbehave swaps in a new server
  * whose port the settings follow.
+ *
+ * With the environment variable ORDALO_KEEP_RIGS set to a folder, every rig leaves copies of its
+ * folders and a readable record of its fields there: one after each run ("run-1", "run-2", ...)
+ * and one as the rig goes ("end-1"), all in a subfolder named after the rig's sandbox.
  */
 #include "UpdateRig.h"
 
@@ -14,10 +18,24 @@
 #include "refresh/UnzipFile.h"
 #include "support/Wait.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+
 namespace ordalo::test {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the rigs leave their copies; empty when none are wanted. It is made absolute while the
+// process starts, because an update changes the current folder later.
+const fs::path kKeepFolder = [] {
+    const char* folder = std::getenv("ORDALO_KEEP_RIGS");
+    if (!folder || !*folder)
+        return fs::path();
+    std::error_code ec;
+    return fs::absolute(folder, ec);
+}();
 
 // The same credentials go to the server and to the client's settings.
 constexpr const char* kUser = "pharmacy";
@@ -66,6 +84,89 @@
 {
     return WaitUntil([&file] { return fs::exists(file); });
 }
+
+namespace {
+
+// Adds one part of the record: its title with the number of entries, then the entries. The later
+// lines of an entry (an error text may have several) stand deeper, so that entries stay apart.
+void addSection(std::string& record, const std::string& title, const std::vector<std::string>& entries)
+{
+    record += "\n" + title + " (" + std::to_string(entries.size()) + ")\n";
+    for (const std::string& entry : entries) {
+        record += "  ";
+        for (const char c : entry) {
+            record += c;
+            if (c == '\n')
+                record += "      ";
+        }
+        record += "\n";
+    }
+}
+
+// What the rig's fields hold, as text. The settings are left out.
+std::string recordOf(const UpdateRig& rig, const std::string& outcome)
+{
+    std::vector<std::string> refusals;
+    for (const FileServerUpdate::Refusal& refusal : rig.refused)
+        refusals.push_back(refusal.name + ": " + refusal.reason);
+    std::vector<std::string> values;
+    for (const auto& [name, value] : rig.registry)
+        values.push_back(name + " = " + value);
+    std::vector<std::string> waits;
+    for (const UpdateRig::Wait& wait : rig.waits)
+        waits.push_back(wait.caption + ": " + std::to_string(wait.position) + " of " + std::to_string(wait.maximum));
+    // There is no server when misbehave could not start the new one.
+    std::vector<std::string> retrieved;
+    if (rig.server)
+        retrieved = rig.server->retrieved();
+
+    std::string record = outcome + "\n";
+    record += "closes: " + std::to_string(rig.closes) + "\n";
+    record += "terminates: " + std::to_string(rig.terminates) + "\n";
+    record += "hideWaits: " + std::to_string(rig.hideWaits) + "\n";
+    // Signatures are listed too, unlike in retrievedFiles.
+    addSection(record, "retrieved", retrieved);
+    addSection(record, "refused", refusals);
+    addSection(record, "unzipped", rig.unzipped);
+    addSection(record, "started", rig.started);
+    addSection(record, "messages", rig.messages);
+    addSection(record, "errors", rig.errors);
+    addSection(record, "registry", values);
+    addSection(record, "waits", waits);
+    return record;
+}
+
+// Makes the first of "<stem>-1", "<stem>-2", ... that does not exist yet in `parent`.
+fs::path freshFolder(const fs::path& parent, const std::string& stem)
+{
+    fs::create_directories(parent);
+    for (int number = 1;; ++number) {
+        const fs::path folder = parent / (stem + "-" + std::to_string(number));
+        // False when the folder was there already, so two processes never share one.
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
+// Leaves a copy of the rig's world in kKeepFolder, if one is set. It is called from destructors
+// and must not change a test's result, so a failure is only told on standard error.
+void keepWorld(const UpdateRig& rig, const std::string& moment, const std::string& outcome)
+{
+    if (kKeepFolder.empty())
+        return;
+    try {
+        const fs::path folder = freshFolder(kKeepFolder / rig.sandbox.path().filename(), moment);
+        // The record comes first, so it is there even when a folder cannot be copied whole.
+        writeFile(folder / "record.txt", recordOf(rig, outcome));
+        const fs::copy_options options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+        fs::copy(rig.servedDir.path(), folder / "served", options);
+        fs::copy(rig.sandbox.path(), folder / "sandbox", options);
+    } catch (const std::exception& error) {
+        std::cerr << "ORDALO_KEEP_RIGS: the rig was not kept whole: " << error.what() << std::endl;
+    }
+}
+
+} // namespace
 
 UpdateRig::UpdateRig()
 {
@@ -100,6 +201,9 @@
     // The error_code overload does not throw, so a vanished start folder cannot make the
     // destructor throw.
     fs::current_path(m_startDir, ec);
+    // The folders are members, so they still exist here. This copy also holds what a program
+    // started in the background has written since the last run.
+    keepWorld(*this, "end", "the rig's end");
 }
 
 void UpdateRig::serve(const std::string& name, const std::string& bytes, Signature signature)
@@ -156,6 +260,13 @@
 int UpdateRig::run()
 {
     FileServerUpdate update(ftp, settings, environment());
+    // Keeps the world as this run leaves it, also when the run throws. It is declared before `keep`
+    // below, so its destructor runs later and finds the refusals already copied out.
+    struct KeepRun {
+        const UpdateRig& rig;
+        std::string outcome;
+        ~KeepRun() { keepWorld(rig, "run", outcome); }
+    } kept{*this, "ended with an error"};
     // The client's progress goes to the update, as the main window binds it.
     ftp.OnPacketRecvd = [&update](std::int64_t total, std::int64_t received) {
         update.NMFTP1PacketRecvd(total, received);
@@ -173,7 +284,10 @@
             ftp.OnPacketRecvd = nullptr;
         }
     } keep{ftp, update, refused};
-    return update.UpdateProductData();
+    const int result = update.UpdateProductData();
+    // Not reached when the update throws; the outcome then stays an error.
+    kept.outcome = "returned " + std::to_string(result);
+    return result;
 }
 
 std::vector<std::string> UpdateRig::retrievedFiles() const
